Times outside the range between the epoch and the system clock's latest time convert wrongly. A time just before the epoch gets a negative millisecond part, a millisecond count beyond the clock's range can turn into a time before the epoch, and an earlier time converts to a huge count. Fractions should always be 000 to 999, too large counts should give the clock's latest whole millisecond, and times before the epoch should count as 0.

The fault shows in three small conversions that each assume a time between the epoch and the end of the clock's range. milliseconds_of floors the time to whole milliseconds and takes that count % 1000. In C++ the remainder takes the sign of the dividend, so one millisecond before the epoch gives -1. With the ".%03d" format the fraction then reads ".-01", although the matching whole second is 23:59:59 UTC and the fraction should be ".999".

from_milliseconds makes such times out of large counts. It passes an unsigned 64-bit count straight to std::chrono::milliseconds, whose count is signed. With the usual 64-bit representation, 18446744073709551615 becomes -1, which is one millisecond before the epoch. Smaller counts can fail as well: where the system clock counts nanoseconds in 64 bits, anything above 9223372036854 ms overflows in the conversion to wall_time, and signed overflow is undefined. In the other direction, to_milliseconds casts a negative count to unsigned, so one millisecond before the epoch comes out as 18446744073709551615.

For the fraction I subtract the floored second from the floored milliseconds. local_time formats the whole seconds, and probably floors them too, so the two parts then describe the same instant. Taking the absolute value of the remainder would print ".001" for that example, which is a valid-looking but wrong time. Doing the subtraction in milliseconds also avoids converting the floored second back to the clock's finer unit, which could overflow near the clock's earliest time. For 1700000000123 ms the result is 123 both before and after the change.

For the counts I limit the value instead of throwing. These functions serve output, and an exception over one odd timestamp would cost the operator the rest of the text. The limit comes from wall_time::max(), floored to milliseconds, so it follows the clock's resolution instead of fixing a nanosecond assumption in a literal. With a nanosecond clock, 18446744073709551615 then gives 9223372036854 ms, which is 2262-04-11 23:47:16.854 UTC. The two directions have to change together: if to_milliseconds kept its wrapped count, a time just before the epoch would come back from from_milliseconds as a date in 2262. Returning 0 keeps it at the nearest value that the unsigned count can express. The price is that a time before the epoch no longer survives a round trip through the count, which only worked because both conversions wrapped.

Counts within the range convert as they do now, including 0, which a test of the event text uses. The signatures stay, so callers need no change. A test should pin down the fraction of a time one millisecond before the epoch as ".999", and that of a time exactly one second before it as ".000". It should also check that the largest unsigned count and the limit itself give the same time, that the limit converts back to itself, and that to_milliseconds gives 0 for a time before the epoch. Since the text is in local time, such a test should check the fraction alone or set the time zone.

@@ -63,10 +63,12 @@
 }
 
 // Only the millisecond part is returned, because local_time formats the whole seconds. For
-// 1700000000123 ms since the epoch this gives 123.
+// 1700000000123 ms since the epoch this gives 123. The part is counted from the floored second, as
+// local_time has it, so it is never negative: 1 ms before the epoch gives 999.
 int milliseconds_of(wall_time when) {
     const auto whole = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
-    return static_cast<int>(whole.count() % 1000);
+    const auto part = whole - std::chrono::floor<std::chrono::seconds>(whole);
+    return static_cast<int>(part.count());
 }
 
 // Formats the whole seconds of when in the local time zone with a strftime pattern; the callers
@@ -124,14 +126,20 @@
 
 }  // namespace
 
-// Counts from the system clock's epoch.
+// Counts from the system clock's epoch. A count that the clock cannot hold gives its latest whole
+// millisecond, instead of overflowing into a time before the epoch.
 wall_time from_milliseconds(std::uint64_t since_epoch) {
-    return wall_time(std::chrono::milliseconds(since_epoch));
-}
-
-// Floors to whole milliseconds, so 1.9 ms after the epoch gives 1.
+    constexpr auto latest =
+        std::chrono::floor<std::chrono::milliseconds>(wall_time::max().time_since_epoch());
+    constexpr auto most = static_cast<std::uint64_t>(latest.count());
+    return wall_time(std::chrono::milliseconds(std::min(since_epoch, most)));
+}
+
+// Floors to whole milliseconds, so 1.9 ms after the epoch gives 1. The count has no sign, so a time
+// before the epoch gives 0.
 std::uint64_t to_milliseconds(wall_time when) {
     const auto since = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+    if (since.count() < 0) return 0;
     return static_cast<std::uint64_t>(since.count());
 }
 
